The result tests check the payout at a single stake, a boot of 5000, so a pot, prize or loss text fixed to that amount would still pass. Please cover the payout at a boot of 2000 too, along with wins by robots alone that the cases miss.

The ways on from the result also need firmer checks. Continue should accept a balance of exactly the boot and seat the same players at the same stake. An exit should not be overridden by a later Continue. A refused Continue and leaving the next table should cost no chips beyond the boot already taken.

ResultWithTotals opens its table with OpenTable(Varient::Quick, 1, 1), and the bet index 1 stands for a boot of 5000. Every test that goes through this helper therefore plays for the same stake. The payout cases follow from that: their comment gives the pot as 20000, and a losing line is compared with the literal "-5,000". A result screen with those amounts written into it would satisfy every one of these checks.

The stake is something the player chooses, so the tests should show that the prize follows it. GS::kBetValues starts with 2000 and 5000, and the leave question's test already opens a table at index 0. A boot of 2000 is therefore the natural second stake. I stay away from the larger boots, because whether the roster supplies robots for them probably depends on their chips, and a failure there would say nothing about the result screen.

The smallest way to get there is a second parameter on ResultWithTotals, with 5000 as its default, so that existing calls keep their meaning. The indices get the names kBet2000 and kBet5000, because a bare 0 or 1 next to a list of totals is easy to misread. After the table opens, the helper stores boot_amount in boot_ and asserts that it matches GS::kBetValues at that index. If the table ever opened for another boot, the failure would then appear at that line instead of as a set of wrong balances.

The alternative is a second payout test for the other stake. That would repeat the loop over the seats, the statistics checks and the roster check, and the two copies could drift apart. Adding a bet index to each Case keeps one body for both stakes. The six existing cases stay as they are, apart from the index in front of them.

The total {3, 3, 3, 1} shows the difference well. At 5000 the pot is 20000, so each of the three winners gets 6666 and 2 chips go to nobody. At 2000 the pot is 8000, so each winner gets 2666 and again 2 chips are left over. Today only the first calculation is checked. With the new case, a prize that ignores the boot fails on the balance of each winner and on the text of each winning line.

The present cases also leave gaps in who wins. Seat 3 wins only when all four seats tie, and no case has the three robots sharing the pot without the user. I add {-1, 4, 4, 4} at 5000 for the three robots. At 2000 I add a win by seat 3 alone among four negative totals, and a tie between seats 1 and 3, which are not neighbours. These cases also exercise the existing roster check with one, two and three winning robots.

The loss text needs care. It could be computed with GS::FormatNumber, but the literal "-5,000" is the stronger check, since it also pins the separator. I keep it for the 5000 stake and use "-2,000" for the other one. The trace message has to change as well: it prints only totals[0], and 12.2 and 3 now each occur at both stakes. Printing all four totals together with the bet index makes a failing case identifiable.

The present Continue test refuses 4999 and calls it the closest balance that must be refused, but no check confirms that the next chip up is accepted. A comparison that also refused an exact match would go unnoticed. The new test uses the 2000 stake: 1999 is refused with the toast, and 2000 opens the next table and leaves 0 chips. Using the lower stake for the refusal also shows that the limit follows the boot. For the existing refusal at 4999 I add a check that the balance is still 4999 afterwards, because a refusal must not take a boot.

WinUI is meant to continue with the same players and the same stake, yet the existing double-tap test looks only at the user's balance. The new test keeps the four PlayerInfo pointers and balances before Continue, and then compares each seat on the next table. Comparing pointers is right here because the occupants' records are shared, never copied. Each balance must have dropped by exactly one boot, and boot_amount must be unchanged. I run this at both stakes, so a Continue that always fell back to one of them would fail.

Waiting for that next table has a trap. The wait in the double-tap test looks for a DistributUI whose totalcard_dist is above zero, and the finished table probably still satisfies that, because ResultWithTotals waited for the same condition. The fixed three seconds that follow hide the problem there. The new helper ContinueToNextTable first requires scene_loads() to grow, so the count it reads belongs to the new scene. It then returns once the new table has taken its boot.

I leave the wait in the double-tap test alone, since its later taps on the back button depend on the present timing. Its comment promises one table and one boot, but only the boot is checked. Recording scene_loads() before the first tap and expecting exactly one more load afterwards covers the other half of that promise.

That same test goes on to leave the second table. The leave question warns that the boot amount is lost, and by then the boot is already gone from the balance. I therefore check that the balance is still before - 5000 once the lobby has been requested. This catches a leave that charges a second time, and equally one that hands the boot back. It needs no separate test, because the table and the moment are already right.

The double-tap test covers Continue followed by Exit, but not the opposite order. There the damage would be worse for the player, who asked to leave and would pay for another table instead. The new test taps Exit, waits 0.3 seconds, which is inside the exit's delay, and then taps Exit and Continue. It expects a single request for "Dashboard", no new scene and an unchanged balance. It also expects no toast, so a Continue that was considered and refused would be noticed as well.

All of this rests on behaviour that the program is meant to have already, so only tests change. The one assumption I still want checked by running them is that the robots pay their boot on a continued table just as on a first one. That is probably so, since the pot consists of four boots and the same screen deals both tables.

@@ -31,9 +31,15 @@
     LeaderboardManager::Inst = nullptr;
     TableFixture::TearDown();
   }
-  // A table of boot 5000 whose totals are set by hand, then the result.
-  void ResultWithTotals(const std::array<float, 4>& totals) {
-    OpenTable(Varient::Quick, 1, 1);
+  // Places in GS::kBetValues, named by the boot found there.
+  static constexpr int kBet2000 = 0, kBet5000 = 1;
+
+  // A table whose totals are set by hand, then the result. The boot is 5000 unless the test asks
+  // for another.
+  void ResultWithTotals(const std::array<float, 4>& totals, int betIndex = kBet5000) {
+    OpenTable(Varient::Quick, 1, betIndex);
+    boot_ = gs_->_tableInfo->boot_amount;
+    ASSERT_EQ(boot_, GS::kBetValues[betIndex]);
     // The balances below must be read after the boot has left them. A loser's chips then stay at
     // chips_, and a winner's rise by exactly the prize.
     ASSERT_TRUE(RunUntil([&] { return DistributUI::Inst->totalcard_dist > 0; }, 10));  // boot taken
@@ -51,32 +57,59 @@
   std::string Line(int s, const char* what) {
     return Need("Play/Result/UI/Cells/List/Line" + std::to_string(s) + "/" + what)->get<eng::Text>()->text;
   }
+  // Taps Continue and runs until the next table has taken its boot. The finished table has dealt
+  // cards too, so a newly built scene is required before the count is believed.
+  void ContinueToNextTable() {
+    const uint64_t loads = engine().scene_loads();
+    engine().tap(Need("Play/Result/UI/ContinueBtn"));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return engine().scene_loads() > loads && DistributUI::Inst &&
+                 DistributUI::Inst->totalcard_dist > 0;
+        },
+        10));
+  }
   LeaderboardSpy* lb_ = nullptr;
   std::array<double, 4> chips_{};
+  int boot_ = 0;  // of the table ResultWithTotals opened last
 };
 
 TEST_F(Result, ThePotIsSharedAmongTheSeatsWithTheHighestTotal) {
   struct Case {
+    int betIndex;
     std::array<float, 4> totals;
     std::vector<int> winners;
     int prize;
   };
-  // The pot is four boots, 20000, divided in whole chips: three winners get 6666 each and the 2
-  // left over go to nobody. The last case has only negative totals, where -4 beats -4.1 and two
-  // seats still win.
   const std::vector<Case> cases = {
-      {{12.2f, 8, -3, 4.1f}, {0}, 20000},   {{5, 5, 1, 0}, {0, 1}, 10000},
-      {{3, 3, 3, 1}, {0, 1, 2}, 6666},      {{2, 2, 2, 2}, {0, 1, 2, 3}, 5000},
-      {{1, 9.3f, 9.3f, -2}, {1, 2}, 10000}, {{-4, -4, -4.1f, -13}, {0, 1}, 10000},
+      // The pot is four boots, 20000, divided in whole chips: three winners get 6666 each and the
+      // 2 left over go to nobody.
+      {kBet5000, {12.2f, 8, -3, 4.1f}, {0}, 20000},
+      {kBet5000, {5, 5, 1, 0}, {0, 1}, 10000},
+      {kBet5000, {3, 3, 3, 1}, {0, 1, 2}, 6666},
+      {kBet5000, {2, 2, 2, 2}, {0, 1, 2, 3}, 5000},
+      {kBet5000, {1, 9.3f, 9.3f, -2}, {1, 2}, 10000},
+      // Only negative totals: -4 beats -4.1 and two seats still win.
+      {kBet5000, {-4, -4, -4.1f, -13}, {0, 1}, 10000},
+      // The three robots share and the user gets nothing.
+      {kBet5000, {-1, 4, 4, 4}, {1, 2, 3}, 6666},
+      // At the lower stake the pot is 8000; three winners get 2666 and again 2 are left over.
+      {kBet2000, {12.2f, 8, -3, 4.1f}, {0}, 8000},
+      {kBet2000, {0.5f, 6, -2, 6}, {1, 3}, 4000},
+      {kBet2000, {3, 3, 3, 1}, {0, 1, 2}, 2666},
+      // The last seat alone, by a tenth of a point.
+      {kBet2000, {-7, -3, -5, -2.9f}, {3}, 8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.totals[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.totals) + " at bet index " + std::to_string(c.betIndex));
     // One game state runs through all the cases, so the statistics and events are compared as
     // differences from these values.
     const int wonBefore = gs_->myProfile.statistics->soloGameWon;
     const int playedBefore = gs_->myProfile.statistics->soloGamePlay;
     const size_t eventsBefore = lb_->events.size();
-    ResultWithTotals(c.totals);
+    ResultWithTotals(c.totals, c.betIndex);
+    // Written out rather than formatted here, so that the separator is checked as well.
+    const std::string loss = c.betIndex == kBet5000 ? "-5,000" : "-2,000";
     EXPECT_EQ(Need("Play/Result")->local_scale.x, 1);
     EXPECT_FLOAT_EQ(Need("Play/Result/UI")->opacity, 1);
     // The winners are listed in seat order, so the user, seat 0, can only be the first of them.
@@ -86,7 +119,7 @@
       EXPECT_EQ(gs_->_playersUIInfo[s]->detail->chip, chips_[s] + (won ? c.prize : 0)) << s;
       // A losing line shows the boot as lost although the balance does not move here: it was taken
       // when the table opened.
-      EXPECT_EQ(Line(s, "Chips"), won ? "+" + GS::FormatNumber(c.prize) : "-5,000");
+      EXPECT_EQ(Line(s, "Chips"), won ? "+" + GS::FormatNumber(c.prize) : loss);
       EXPECT_EQ(Line(s, "Total"), FormatGeneralFloat(c.totals[s]));
     }
     EXPECT_EQ(gs_->myProfile.statistics->soloGamePlay, playedBefore + 1);
@@ -133,6 +166,7 @@
   // noticed.
   StepSeconds(2);
   EXPECT_TRUE(ResultOpen());  // still the same screen
+  EXPECT_EQ(gs_->myProfile.myInfo->chip, 4999);  // and a refusal takes no boot
 
   engine().tap(Need("Play/Result/UI/ExitBtn"));
   // Brackets the exit's delay: nothing is requested after 0.55 s, and the request is there by 0.85
@@ -155,12 +189,53 @@
   EXPECT_EQ(WinUI::Inst, nullptr);
 }
 
+TEST_F(Result, ContinueAcceptsABalanceOfExactlyTheBoot) {
+  // The lower stake, so that the limit is seen to follow the table's boot.
+  ResultWithTotals({0, 5, 0, 0}, kBet2000);
+  gs_->myProfile.myInfo->chip = boot_ - 1;
+  engine().tap(Need("Play/Result/UI/ContinueBtn"));
+  EXPECT_EQ(toasts_->count("You do not enough coin to continue !"), 1);
+  StepSeconds(2);
+  EXPECT_TRUE(ResultOpen());
+  EXPECT_EQ(gs_->myProfile.myInfo->chip, boot_ - 1);
+
+  // One chip more pays for the next table and leaves nothing over.
+  gs_->myProfile.myInfo->chip = boot_;
+  ContinueToNextTable();
+  EXPECT_EQ(toasts_->count("You do not enough coin to continue !"), 1);  // the first refusal's
+  EXPECT_EQ(gs_->myProfile.myInfo->chip, 0);
+}
+
+TEST_F(Result, ContinueSeatsTheSamePlayersAtTheSameStake) {
+  for (const int betIndex : {kBet2000, kBet5000}) {
+    SCOPED_TRACE(betIndex);
+    ResultWithTotals({0, 5, 0, 0}, betIndex);
+    // Read with the prize already paid, so the next boot is the only change to come.
+    std::array<PlayerInfoPtr, 4> players;
+    std::array<double, 4> before{};
+    for (int s = 0; s < 4; ++s) {
+      players[s] = gs_->_playersUIInfo[s]->detail;
+      before[s] = players[s]->chip;
+    }
+    ContinueToNextTable();
+    EXPECT_FALSE(ResultOpen());
+    EXPECT_EQ(gs_->_tableInfo->boot_amount, boot_);
+    ASSERT_EQ(gs_->_playersUIInfo.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+      // The records are shared, so the same player is the same pointer.
+      EXPECT_EQ(gs_->_playersUIInfo[s]->detail, players[s]) << s;
+      EXPECT_EQ(players[s]->chip, before[s] - boot_) << s;
+    }
+  }
+}
+
 TEST_F(Result, ASecondTapOnTheWayOutDoesNotActAgain) {
   // Continue twice before the next table opens: one table, one boot.
   ResultWithTotals({0, 5, 0, 0});
   // Read after the first table's boot was taken, so the only change expected from here on is the
   // next table's boot.
   const double before = gs_->myProfile.myInfo->chip;
+  const uint64_t loads = engine().scene_loads();
   engine().tap(Need("Play/Result/UI/ContinueBtn"));
   StepSeconds(0.6);
   // Both taps fall between the accepted Continue and the new table. A second Continue would take
@@ -170,6 +245,7 @@
   // Inst can be null while the scenes change, hence the check before it is read.
   ASSERT_TRUE(RunUntil([&] { return DistributUI::Inst && DistributUI::Inst->totalcard_dist > 0; }, 10));
   StepSeconds(3);
+  EXPECT_EQ(engine().scene_loads(), loads + 1);
   EXPECT_EQ(gs_->myProfile.myInfo->chip, before - 5000);
   EXPECT_TRUE(missing_scenes_.empty());
 
@@ -181,10 +257,31 @@
   engine().tap(Need("Play/Alert/Popup/Btn2"));  // stay, too late
   engine().tap(Need("Play/Alert/Popup/Btn1"));  // leave again
   StepSeconds(1.0);
+  // The boot went when the table opened; leaving neither takes it again nor gives it back.
+  EXPECT_EQ(gs_->myProfile.myInfo->chip, before - 5000);
   // Leave was tapped twice with a stay in between, yet there is one request: the first leave
   // stands and the later taps neither cancel nor repeat it.
   ASSERT_EQ(missing_scenes_.size(), 1u);
   EXPECT_EQ(missing_scenes_[0], "Dashboard");
+}
+
+TEST_F(Result, AContinueAfterTheExitOpensNoTable) {
+  ResultWithTotals({0, 5, 0, 0}, kBet2000);
+  const double before = gs_->myProfile.myInfo->chip;
+  const uint64_t loads = engine().scene_loads();
+  engine().tap(Need("Play/Result/UI/ExitBtn"));
+  // Inside the exit's delay: the lobby has not been asked for yet.
+  StepSeconds(0.3);
+  EXPECT_TRUE(missing_scenes_.empty());
+  engine().tap(Need("Play/Result/UI/ExitBtn"));
+  engine().tap(Need("Play/Result/UI/ContinueBtn"));
+  StepSeconds(2);
+  ASSERT_EQ(missing_scenes_.size(), 1u);
+  EXPECT_EQ(missing_scenes_[0], "Dashboard");
+  // The player asked to leave, so there is no new table, no boot and no word about the balance.
+  EXPECT_EQ(engine().scene_loads(), loads);
+  EXPECT_EQ(gs_->myProfile.myInfo->chip, before);
+  EXPECT_EQ(toasts_->count("You do not enough coin to continue !"), 0);
 }
 
 TEST_F(Result, BackAsksBeforeLeavingAndStayKeepsTheTable) {
